On a printed sheet, things stray out of the area meant for them. A page object that hangs over the left, right or top edge of the page is painted onto the paper around it; only overflow below the page is hidden. A page number of three digits runs past the sheet's right edge, and a long page name runs into the number.

Page content should show only within the page, the number should end within the sheet, and the name should stop short of the number while remaining centred. Names that already fit and one-digit numbers should print where they do now. If there is no room for both, print the number alone.

DrawSheet hides overflow in one direction only. After the objects are painted, a white rectangle covers the region from page.bottom to the bottom of the sheet, one unit wider than the page on each side. Nothing comparable exists for the left, right or top edge, so an object that hangs over one of those edges stays on the paper outside the outline.

A concrete case makes this clear. With the default paper the printable area is 540 by 720, and a page 600 high gives the sheet (0, 157.5, 540, 720) with a printHeight of 405. The page rectangle is then (1, 158, 539, 562) and the scale is 538 / 800, which is 0.6725. An object whose frame runs from -100 to 100 across is placed from -66.25 to 68.25, so about 67 units of it lie to the left of the page and are painted there today.

The footer has the same kind of fault. The number is drawn from a point 10 units left of the sheet's right edge, whatever its length. A digit in Arial or its metric-compatible stand-in is about 0.556 em wide, so at size 9 it takes about 5 units. On the sheet above, "100" starts at 530 and ends near 545, which is 5 units past the edge at 540.

The caption rectangle is inset by 8 units on each side, so on that sheet it spans 8 to 532. The number starts at 530 in the same strip and at the same top. A name long enough to be cut with an ellipsis can therefore reach under even a one-digit number.

For the page content I prefer a clip to more white rectangles. A white cover on the left or right would need to know how far an object reaches, and it would paint over paper that may not belong to this sheet. A clip to the page rectangle stops the overflow from being painted in the first place and needs no such guess.

The clip has to come off again before the outline, the caption and the number are drawn. KXGraphicsContext has SaveContext and RestoreContext, which cover Cairo's own state, and the clip is part of that state. A small scope class, PageClip, pairs the two calls. If SaveContext fails, PageClip sets no clip, because a clip that cannot be removed would cut off the caption and the number as well.

SetClip without a combine mode probably replaces the current clip instead of narrowing it; I would have to check that. I do not want the result to depend on it, because a caller may have set a clip of its own. PageClip therefore reads GetVisibleClipBounds and intersects it with the page first. When the two do not overlap, it leaves the caller's clip alone, since no part of the page can be seen through it anyway.

I take the clip for each draw, not once around all the objects. Some kind of object may reset the clip inside its own DrawAnnotation, and a single outer clip would then be lost for every object after it. DrawOnPage holds the clip and the draw together, and both DrawMoved and the tile loop in DrawRepeatingPattern call it. The extra save and restore for each object should cost little beside drawing the object.

The white rectangle below the page stays, with the same bounds and in the same place in the order. It is also what makes the caption strip white when the surface underneath is not, and it still hides overflow downwards from an object that drops the clip. Its comment does have to change, because hiding overflow is no longer its main job.

For the number I measure the text with MeasureString from the origin and take the right edge of the bounds as the room it needs. The room is never less than the present 10 units, so a one-digit number, about 5 units wide, keeps its position exactly. For "100" the room becomes about 15, so the number starts near 525 and ends at 540. If the measurement fails, the room stays at 10, which is today's position.

The caption then gives up the number's room plus a gap of 4 units, on both sides equally. Taking it from the right side alone would leave more width for the name, but it would move the centre of every name, including short ones. With equal insets the centre stays at the middle of the sheet, so a name that fits prints where it prints now. On the example sheet the caption spans 14 to 526 beside a one-digit number, and about 19 to 521 beside "100".

The cost is that a name which only just filled the old 524 units is cut a little earlier, at 512 units beside a one-digit number. Since the room is at least 10 and the gap is 4, the old inset of 8 can no longer decide anything, so that constant goes away.

A very small scalingFactor can make the sheet narrower than the two insets together. The caption width would then be zero or negative, and I do not want to rely on how text layout treats such a rectangle. DrawCaption leaves the name out in that case, while the number is still drawn. DrawSheet keeps its signature, and the print view, which passes it the sheet from LayoutSheet, needs no change.

Tests should draw onto a bitmap and look at the pixels. One object should hang over the left, right and top edges of the page, with the area outside the outline left untouched, and its frame should read the same afterwards. A sheet numbered 100 should have no ink beyond the sheet's right edge, and a very long name should leave a clear gap before the number. A short name with a one-digit number should come out as it does today, and on a coloured surface the strip below the page should still be white.

@@ -3,7 +3,9 @@
  * model. CalculatePrintSize gives the printable area. LayoutSheet turns that area and the page
  * height from PrintedPageHeight into a scale, a sheet rectangle and a printed height, which
  * DrawSheet takes back in. DrawSheet paints in layers: background, the two protected patterns, the
- * foreground objects, a white cover below the page, the outline, and then the caption and number.
+ * foreground objects, a white strip below the page, the outline, and then the caption and number.
+ * The patterns and objects are clipped to the page, and the caption is kept clear of the number, so
+ * each part of the sheet stays in its own area.
  * Each object is drawn by moving its frame onto the sheet and putting it back afterwards, so the
  * model is left unchanged.
  */
@@ -33,13 +35,49 @@
 constexpr eKXStringTrimming kTrimEllipsisCharacter = 3;
 constexpr float kCaptionSize = 11.0f;
 constexpr float kNumberSize = 9.0f;
-constexpr float kCaptionInset = 8.0f;
+// The number starts this far from the sheet's right edge, or further if it is wider than that.
 constexpr float kNumberFromRight = 10.0f;
+// Left free between the caption and the number.
+constexpr float kCaptionToNumber = 4.0f;
 
 // An object's frame in model units, kept so that it can be put back after a draw.
 struct SavedPosition
 {
     float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Holds all drawing to the page rectangle for the length of a scope, then gives the context its
+// earlier state back, the clip included.
+class PageClip
+{
+public:
+    PageClip(KXGraphicsContext& context, const CRect& page)
+        : m_context(context), m_saved(context.SaveContext() == S_OK)
+    {
+        // Without a saved state the clip could not be taken off again, and it would cut off the
+        // caption and the number.
+        if (!m_saved)
+            return;
+        const RectF whole = MakeRectF(page);
+        RectF area = whole;
+        RectF visible;
+        // A clip that the caller has set still counts. If it leaves nothing of the page visible,
+        // it is kept as it is.
+        if (m_context.GetVisibleClipBounds(&visible) == S_OK && !RectF::Intersect(area, whole, visible))
+            return;
+        IgnoreResult(m_context.SetClip(area), kPaintingGoesOn);
+    }
+    ~PageClip()
+    {
+        if (m_saved)
+            IgnoreResult(m_context.RestoreContext(), kPaintingGoesOn);
+    }
+    PageClip(const PageClip&) = delete;
+    PageClip& operator=(const PageClip&) = delete;
+
+private:
+    KXGraphicsContext& m_context;
+    const bool m_saved;
 };
 
 // Moves an object onto the sheet at scale s from the page rectangle's top
@@ -66,13 +104,21 @@
                  "a kind without a frame of its own ignores it");
 }
 
-void DrawMoved(KXGraphicsContext& context, IAnnotation4Base& object, const CRect& page, float s)
-{
-    const SavedPosition was = PlaceOnSheet(object, page, s);
+// Draws an object where it has been placed on the sheet, without the parts that lie off the page.
+void DrawOnPage(KXGraphicsContext& context, IAnnotation4Base& object, const CRect& page, float s)
+{
+    // The clip is set for each draw, so an object that resets it does not free the next one.
+    const PageClip clip(context, page);
     // The null rectangle and the false flag are passed the same way for every object here; s lets
     // the object scale its own strokes and text to the sheet.
     IgnoreResult(object.DrawAnnotation(&context, static_cast<tagRECT*>(nullptr), false, s),
                  "a failed object leaves a gap");
+}
+
+void DrawMoved(KXGraphicsContext& context, IAnnotation4Base& object, const CRect& page, float s)
+{
+    const SavedPosition was = PlaceOnSheet(object, page, s);
+    DrawOnPage(context, object, page, s);
     // Must follow the draw; without it the object would stay at sheet coordinates in the model.
     PutBack(object, was);
 }
@@ -101,12 +147,60 @@
         // read.
         if (tile.get_RawPosition(&left, &top, &right, &bottom) != S_OK || !(top < static_cast<float>(page.bottom)))
             break;
-        IgnoreResult(tile.DrawAnnotation(&context, static_cast<tagRECT*>(nullptr), false, s),
-                     "an object that cannot draw leaves a gap");
+        // The last copy usually reaches below the page; the clip cuts it at the page's bottom.
+        DrawOnPage(context, tile, page, s);
         IgnoreResult(tile.OffsetBoundingRect(0.0f, step), "an offset only moves the frame");
     }
     // The loop has moved the tile many times; this returns it to the frame read at the start.
     PutBack(tile, was);
+}
+
+// How far from the sheet's right edge the number has to start so that it ends within the sheet.
+float RoomForNumber(const KXGraphicsContext& context, const CAtlString& number, const KXFont& font)
+{
+    float room = kNumberFromRight;
+    RectF bounds;
+    // Measured from the origin, the right edge of the bounds is the width that the number takes.
+    // Example: "7" is about 5 wide and keeps the 10 units; "100" is about 15 wide and gets 15.
+    if (context.MeasureString(number.GetString(), number.GetLength(), &font, PointF(0.0f, 0.0f), &bounds) == S_OK)
+        room = std::max(room, bounds.GetRight());
+    return room;
+}
+
+// Draws the page's name centred in the strip kept at the sheet's bottom, less inset on each side.
+void DrawCaption(KXGraphicsContext& context, const CAtlString& name, const RectF& sheet, float inset,
+                 const KXBrush& brush)
+{
+    const float width = sheet.Width - 2.0f * inset;
+    // A sheet too narrow for both shows the number alone.
+    if (name.IsEmpty() || !(width > 0.0f))
+        return;
+    const KXFont font(CAtlString(u"Arial"), kCaptionSize, FontStyleRegular, kUnitPoint);
+    KXStringFormat format(0);
+    IgnoreResult(format.SetAlignment(kAlignCentre), kPaintingGoesOn);
+    IgnoreResult(format.SetFormatFlags(StringFormatFlagsNoWrap), kPaintingGoesOn);
+    IgnoreResult(format.SetTrimming(kTrimEllipsisCharacter), kPaintingGoesOn);
+    // A name too long for the rectangle is cut with an ellipsis and never wraps.
+    const RectF caption(sheet.X + inset, sheet.GetBottom() - PrintLayout::kCaptionHeight, width,
+                        PrintLayout::kCaptionHeight);
+    IgnoreResult(context.DrawString(name.GetString(), name.GetLength(), &font, caption, &format, &brush),
+                 kPaintingGoesOn);
+}
+
+// Draws the caption strip: the page's name in the middle and the sheet's number at the right.
+void DrawFooter(KXGraphicsContext& context, const CAtlString& name, int pageNumber, const RectF& sheet)
+{
+    const KXSolidBrush black{Color(Color::Black)};
+    const CAtlString number(IntegerText(pageNumber).c_str());
+    const KXFont font(CAtlString(u"Arial"), kNumberSize, FontStyleRegular, kUnitPoint);
+    const float room = RoomForNumber(context, number, font);
+    // The number's room is taken off both sides, so the name stays centred on the sheet.
+    DrawCaption(context, name, sheet, room + kCaptionToNumber, black);
+    // The number has no format and is drawn whether or not there is a name.
+    IgnoreResult(context.DrawString(number.GetString(), number.GetLength(), &font,
+                                    PointF(sheet.GetRight() - room, sheet.GetBottom() - PrintLayout::kCaptionHeight),
+                                    &black),
+                 kPaintingGoesOn);
 }
 
 } // namespace
@@ -192,11 +286,11 @@
             DrawMoved(context, *object, page, s);
     }
 
-    // Whatever reached below the page is covered.
+    // The rest of the sheet below the page is white, whatever the surface held before.
     const KXSolidBrush white{Color(Color::White)};
     // From the page's bottom to the sheet's bottom, one unit wider on each side. It comes after
-    // the objects so that it hides their overflow, and before the outline and caption so that it
-    // does not erase them.
+    // the objects, so it also hides one that reached below the page in spite of the clip, and
+    // before the outline and caption so that it does not erase them.
     IgnoreResult(context.FillRectangle(&white, page.left - 1, page.bottom, (page.right - page.left) + 2,
                                        ClampToInt(y + h - static_cast<float>(page.bottom))),
                  kPaintingGoesOn);
@@ -205,28 +299,7 @@
     IgnoreResult(context.DrawRectangle(&outline, page.left, page.top, page.right - page.left, page.bottom - page.top),
                  kPaintingGoesOn);
 
-    const KXSolidBrush black{Color(Color::Black)};
-    const CAtlString name = model.GetPageName();
-    if (!name.IsEmpty()) {
-        const KXFont font(CAtlString(u"Arial"), kCaptionSize, FontStyleRegular, kUnitPoint);
-        KXStringFormat format(0);
-        IgnoreResult(format.SetAlignment(kAlignCentre), kPaintingGoesOn);
-        IgnoreResult(format.SetFormatFlags(StringFormatFlagsNoWrap), kPaintingGoesOn);
-        IgnoreResult(format.SetTrimming(kTrimEllipsisCharacter), kPaintingGoesOn);
-        // The caption spans the sheet's width less an inset on each side, inside the strip kept at
-        // the sheet's bottom; a name too long for it is cut with an ellipsis and never wraps.
-        const RectF caption(x + kCaptionInset, y + h - kCaptionHeight, w - 2.0f * kCaptionInset, kCaptionHeight);
-        IgnoreResult(context.DrawString(name.GetString(), name.GetLength(), &font, caption, &format, &black),
-                     kPaintingGoesOn);
-    }
-
-    // The number is drawn from a point near the sheet's right edge, at the top of the caption
-    // strip, with no format, so it is drawn whether or not there is a name.
-    const CAtlString number(IntegerText(pageNumber).c_str());
-    const KXFont small(CAtlString(u"Arial"), kNumberSize, FontStyleRegular, kUnitPoint);
-    IgnoreResult(context.DrawString(number.GetString(), number.GetLength(), &small,
-                                    PointF(x + w - kNumberFromRight, y + h - kCaptionHeight), &black),
-                 kPaintingGoesOn);
+    DrawFooter(context, model.GetPageName(), pageNumber, sheet);
 }
 
 } // namespace PrintLayout
